Several entries of the Movie and Options menus cannot be chosen cleanly by letter. In Options, "Show Menu/Toolbar" and "Show Status Bar" both claim S, and "DIVE Details..." marks no letter. In Movie, the five rate entries, from "Movie's Own Rate" to "Slow", mark none either. Give each of these entries a letter of its own within its menu, so that keyboard users can reach it directly. The status bar entry may give up S. Leave the wording, order, command ids and letters already unique as they are, and record which letters each text menu uses.

The "~" in an item's text marks its mnemonic, and the window layer lets letters choose items while a menu is open. That makes the position of each "~" part of how the menus behave. In `aMovieItems` and `aOptionsItems` this has been done only partly: some rows carry a usable letter, some carry none, and two rows of the same menu carry the same one.

The clash is in `aOptionsItems`. Item 116 is "~Show Menu/Toolbar" and item 111 is "~Show Status Bar", so both mark S. When the Options menu is open and the user presses S, the template gives two equally valid answers. What the window layer does with such a tie is probably to move between the candidates or take the first one. In neither case does S name one command, and the status bar entry has no other letter to fall back on.

The gaps are the other half of the problem. In `aMovieItems` the three sizes mark H, N and D, but the rows after the separator, 129, 125, 126, 127 and 128, have no "~" at all. In `aOptionsItems` the same is true of 114, "DIVE Details...", although 113 just above it marks U. A keyboard user can pick a size by letter but probably has to walk down with the arrow keys to pick a rate.

For the rates, the obvious choice is the initial of each text, and it works for Unlimited, Fast, Medium and Slow, which give U, F, M and S. "Movie's Own Rate" would then also want M. I give it O, from "Own", because that word is what sets the entry apart, while "Medium" has no better letter than its first. The whole Movie menu then reads H, N, D, O, U, F, M, S, with no repeats and no change to the three sizes.

For Options, one of the two S rows has to move. I keep S on 116, which comes first, and mark the B of "Bar" in 111. The T of "Status" would also be free, but B begins a word and is easier to spot when underlined. "DIVE Details..." takes D, which no other row there uses. The menu then marks S, B, N, M, U, D and H, the last being the Help submenu. The same letter may appear in both Movie and Options, because a letter only has to be unique within the menu that is open.

Two inputs show the difference. With Options open, S matches both 116 and 111 today; afterwards S matches only 116, and B, which matches nothing today, matches 111. With Movie open, F is marked by no row today; afterwards it marks 126, "Fast". N in Movie marks 123 before and after.

I considered rewording entries to get natural initials, for example dropping "Show" from the status bar entry. That would change what users read and drift from any help text that quotes the menu, only to solve a problem of one character. Moving or adding a "~" leaves the words as they are. I also leave the ids and the row order alone, since commands arrive by id and the item counts passed to `menuMovie` and `menuOptions` must keep matching their arrays.

One effect reaches beyond the keyboard: the stored text of seven items now has its "~" in a new place or has one for the first time. Code that asks for an item's text with `MM_QUERYITEMTEXT` may see that character, depending on how the layer answers. Code that addresses items by id is unaffected. It still has to be checked that nothing compares these seven texts literally or replaces them at run time with a version that carries the old marking.

The clash is easy to reintroduce, because nothing near the rows says which letters are taken. I therefore state the rule in the opening comment and put a short list of letters ahead of each text menu, including the File and Help menus, whose rows need no change. A test should walk each menu template, take the character after "~" in every text row without regard to case, and require that it exists and is not repeated in that menu. It should also pin B to 111, S to 116 and O to 129, as those are the choices someone might otherwise undo by habit.

@@ -3,31 +3,40 @@
 // The bar's first row holds the picture buttons, each naming its starting
 // picture; "~File" begins the second row with the text menus. The popup
 // offers the same submenus and commands.
+//
+// "~" marks the letter that chooses an entry while its menu is open. Every
+// text entry has one, and no two entries of one menu share it: the comment
+// ahead of each text menu lists the letters taken, in the order of the
+// entries. The submenus of the bar and of the popup go by F, M and O.
 #include "shell/resources/resources.h"
 
 namespace {
 
 constexpr MenuItemTemplate SEPARATOR{0, MIS_SEPARATOR, 0, nullptr, nullptr};
 
+// Letters: O, S.
 const MenuItemTemplate aFileItems[] = {
     {101, MIS_TEXT, 0, "~Open...", nullptr, "Ctrl+O"},
     {102, MIS_TEXT, 0, "~Save...", nullptr, "Ctrl+S"},
 };
 const MenuTemplate menuFile{aFileItems, 2};
 
+// Letters: H, N, D for the sizes; O, U, F, M, S for the rates. The movie's
+// own rate goes by O, because M is the letter of "Medium".
 const MenuItemTemplate aMovieItems[] = {
     {122, MIS_TEXT, 0, "~Half Size", nullptr, "Ctrl+1"},
     {123, MIS_TEXT, 0, "~Normal Size", nullptr, "Ctrl+2"},
     {124, MIS_TEXT, 0, "~Double Size", nullptr, "Ctrl+3"},
     SEPARATOR,
-    {129, MIS_TEXT, 0, "Movie's Own Rate", nullptr},
-    {125, MIS_TEXT, 0, "Unlimited", nullptr},
-    {126, MIS_TEXT, 0, "Fast", nullptr},
-    {127, MIS_TEXT, 0, "Medium", nullptr},
-    {128, MIS_TEXT, 0, "Slow", nullptr},
+    {129, MIS_TEXT, 0, "Movie's ~Own Rate", nullptr},
+    {125, MIS_TEXT, 0, "~Unlimited", nullptr},
+    {126, MIS_TEXT, 0, "~Fast", nullptr},
+    {127, MIS_TEXT, 0, "~Medium", nullptr},
+    {128, MIS_TEXT, 0, "~Slow", nullptr},
 };
 const MenuTemplate menuMovie{aMovieItems, 9};
 
+// Letters: I, G, U, P.
 const MenuItemTemplate aHelpItems[] = {
     {203, MIS_TEXT, 0, "Help ~index", nullptr},
     {202, MIS_TEXT, 0, "~General help", nullptr, "F1"},
@@ -37,14 +46,16 @@
 };
 const MenuTemplate menuHelp{aHelpItems, 5};
 
+// Letters: S, B, N, M, U, D, H. The status bar goes by B, because S is the
+// letter of "Show Menu/Toolbar".
 const MenuItemTemplate aOptionsItems[] = {
     {116, MIS_TEXT, 0, "~Show Menu/Toolbar", nullptr},
-    {111, MIS_TEXT, 0, "~Show Status Bar", nullptr},
+    {111, MIS_TEXT, 0, "Show Status ~Bar", nullptr},
     {112, MIS_TEXT, 0, "~Note Decoding Errors", nullptr},
     {115, MIS_TEXT, 0, "~Maintain Aspect Ratio", nullptr},
     SEPARATOR,
     {113, MIS_TEXT, 0, "~Use DIVE", nullptr},
-    {114, MIS_TEXT, 0, "DIVE Details...", nullptr},
+    {114, MIS_TEXT, 0, "~DIVE Details...", nullptr},
     SEPARATOR,
     {200, MIS_SUBMENU, 0, "~Help", &menuHelp},
 };
